The printout pages and user texts that a simulated instrument is delivered with have size limits that stand only in comments. A page with more than 30 codes or a text with more than 20 characters still builds, and its tail is silently overwritten by the next slot. A fifth user text is ignored altogether. Oversized pages, oversized texts and too many texts should stop the build with a message that says which limit is broken, and a further text within the limits should be delivered. The bytes delivered today must stay exactly as they are.

The delivered printouts and user texts are tables that somebody edits by hand, and two limits decide whether a table is valid. A page must hold at most 30 codes, and a text must hold at most 20 characters. At present both limits are sentences in comments beside `putPrintouts` and `putTexts`. The code that writes the memory areas relies on them and checks neither, so the person who extends a table has to count.

What happens on a miscount is worse than a visible failure. `putPrintouts` writes page `i` from address `30 * i` and takes every code the page has, without comparing `j` with 30. The pages are written in ascending order, so the next page then writes over whatever spilled out of the slot. The overlong page ends up cut at 30 codes, and because no 255 follows them within its slot, the printout has lost its end mark as well.

The first `kQB70p` page shows how near this is. It has 28 codes, so three more make 31. Under the present lines the 31st code lands at address 30, and then the second page writes its own first code, 33, to the same address. Slot 0 is left with 30 codes and no 255, and the build says nothing. With the new check the same table fails to compile, and the message names the QB70p pages.

The texts behave in the same way. "Next check in 1 year" is exactly 20 characters long. If somebody changes it to "Next check in 2 years", the text has 21 characters, and `leftJustified(20, ' ')` returns it unshortened because it only pads. The write at address 60 covers addresses 60 to 80, and then the blank text for `k` equal to 4 overwrites address 80. The simulator therefore delivers "Next check in 2 year". With the new check the build stops instead.

There is a second trap in the texts. `kTexts` has no declared size, so a fifth entry compiles without complaint, but `putTexts` takes a text only when `k < 4`. The fifth entry is never read and its slot stays blank. I want that count to come from the table itself, so that a further text is delivered simply because it stands there. More than sixteen texts have no slot, so that case has to fail too.

All of these limits concern constants known at compile time, so the compiler is the right place to enforce them. I make the page tables and `kTexts` `constexpr` and put a `static_assert` next to them. The program already needs C++17, since `Simulator.h` uses `std::optional`, so loops in `constexpr` functions, `std::size` and `std::string_view` are all available.

A runtime guard is the obvious alternative, and I decide against it. Cutting the page or the text inside the writer would keep the neighbouring slot clean, but the tail would still vanish silently, which is the actual problem. An assertion at run time would fire only in a build that has assertions enabled, and only when the simulator is created as the kind whose table is wrong. A mistake in the pressure meter's pages could then pass unnoticed while somebody works with a QB70.

I also consider letting the types carry the limits. A fixed array of 30 bytes per page would reject a 31st code, but it would fill the rest with zeros, and 0 is a real line code in these tables. The writer could then no longer tell where a page ends. For the texts, character arrays of 21 bytes would work, but the error would be a generic one about an initializer, and the 21 would need its own explanation. Keeping `std::initializer_list` and `const char*` leaves the tables readable as they are.

For the pages, `pagesFit` only compares `size()` of each page with the slot size. It does not read the codes themselves. The size is part of the `constexpr` list object, whereas the elements live in a backing array, and older compilers probably differ on whether that array may be read in a constant expression. The size is all that this check needs, so I stay on the safe side.

The check and the writer must not drift apart. If the assertion compared with one literal 30 and the loop used another, a later change could satisfy the first and break the second. I therefore give the page count, page size, text count and text size names, and both the checks and the loops use them. The instrument's own eight bytes follow the last slot, so their address becomes `kPageCount * kPageSize + i`, which starts at 120 as before. The fill value 255 gets the name `kPageEnd`, since it is also the end mark.

The boundaries deserve care. A page of exactly 30 codes passes, because the present comment allows 30, although such a page fills its slot and leaves no room for a 255. Whether the instrument accepts that still has to be checked, and I do not tighten the documented limit on a guess. An empty page has size 0, passes, and still becomes thirty 255s. A text of exactly 20 characters passes, which the existing fourth text depends on.

`std::string_view(text).size()` counts bytes up to the terminating zero, and `QByteArray(kTexts[k])` takes the same bytes. The check therefore measures what is really written, also for a text with a character that needs several bytes in the source encoding. When `kTexts` has fewer than sixteen entries, `putTexts` writes twenty blanks for each remaining slot, as it does now for 4 to 15.

Some comments have to change along with the code. The warning that each page must hold at most 30 codes, together with the remark about the longest page, is work that the compiler takes over, and the remark would go stale with the next longer page. The comment that texts 4 to 15 are blank would be false as soon as a fifth text is entered, so it speaks of the slots after the given texts instead. `LoadDefaultMemory` probably stays the main way in here. It calls `LoadPrintoutsImage(sim)`, whose signature does not change.

A test should pin down the bytes, because the limits themselves are now tested by every build. For each of the three page tables it can read area 8 from 0 to 127 and compare it with the expected codes, the 255 filling and the eight own bytes from 120. For area 9 it can check that address 60 holds the full "Next check in 1 year" and that the 240 bytes from address 80 are blanks. Those expectations hold both under the present lines and under the new ones, so the test shows that only the handling of wrong tables changes.

@@ -8,6 +8,8 @@
 #include "PrintoutsImage.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "Simulator.h"
 
@@ -15,14 +17,34 @@
 
 using Page = std::initializer_list<quint8>;
 
+// Area 8 starts with the printouts, one slot of kPageSize bytes for each page.
+constexpr int kPageCount = 4;
+constexpr int kPageSize = 30;
+constexpr quint8 kPageEnd = 255;
+
+// Area 9 holds the user texts, one slot of kTextSize characters for each.
+constexpr int kTextCount = 16;
+constexpr int kTextSize = 20;
+
+// Whether every page fits its slot. The pages are written in order, so the next one would silently
+// overwrite the codes beyond a slot.
+constexpr bool pagesFit(const Page (&pages)[kPageCount]) {
+    for (const Page& page : pages) {
+        if (static_cast<int>(page.size()) > kPageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Line codes as the instrument stores them; 255 ends a printout.
-const Page kQB70[] = {
+constexpr Page kQB70[] = {
     {33, 34, 35, 72, 36, 37, 39, 72, 0, 1, 2, 3, 4, 5, 12, 13, 18, 19, 20, 22, 24, 72, 40, 50, 51},
     {33, 35, 71, 0, 2, 12, 20, 71},
     {33, 34, 35, 42, 72, 0, 1, 2, 8, 9, 17, 43, 44, 45, 72, 52, 49},
     {},
 };
-const Page kQB70p[] = {
+constexpr Page kQB70p[] = {
     {33, 34, 35, 72, 36, 37, 39, 121, 122, 72, 0,  1,  2,  3,
      26, 31, 4,  27, 90, 12, 13, 18,  20,  22, 72, 40, 50, 51},
     {33, 35, 71, 0, 2, 26, 12, 20, 94, 95, 96, 71},
@@ -30,15 +52,33 @@
     {},
 };
 // The pressure meter's results as quantity codes, 36/38/39 as 94/96/97.
-const Page kPressureMeter[] = {
+constexpr Page kPressureMeter[] = {
     {33, 34, 35, 72, 13, 14, 12, 16, 17, 94, 96, 97, 25, 15, 72, 40, 50, 51},
     {33, 35, 71, 17, 94, 43, 44, 45, 71},
     {},
     {},
 };
-// Texts 4 to 15 are written as blanks.
-const char* const kTexts[] = {"FLUE GAS SERVICE", "Tel. 555 0123 456", "Thank you!",
-                              "Next check in 1 year"};
+static_assert(pagesFit(kQB70), "a QB70 page has more codes than its slot holds");
+static_assert(pagesFit(kQB70p), "a QB70p page has more codes than its slot holds");
+static_assert(pagesFit(kPressureMeter), "a pressure meter page has more codes than its slot holds");
+
+// The slots after these texts are written as blanks.
+constexpr const char* kTexts[] = {"FLUE GAS SERVICE", "Tel. 555 0123 456", "Thank you!",
+                                  "Next check in 1 year"};
+constexpr int kTextsGiven = static_cast<int>(std::size(kTexts));
+
+// Whether every given text fits its slot, counted in bytes as they are written.
+constexpr bool textsFit() {
+    for (const char* text : kTexts) {
+        if (static_cast<int>(std::string_view(text).size()) > kTextSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTextsGiven <= kTextCount, "there are more user texts than slots");
+static_assert(textsFit(), "a user text is longer than its slot");
 
 // Chart ranges as stored: value times the quantity's scale.
 struct Range {
@@ -61,32 +101,30 @@
     area.writeByte(address + 1, static_cast<quint8>((value >> 8) & 0xFF));
 }
 
-// Page i starts at 30*i and its unused bytes are filled with 255. An empty page becomes thirty
-// 255s. Each page must hold at most 30 codes, or it would run into the next slot. The longest
-// here, the first QB70p page, has 28.
-void putPrintouts(MemoryArea& area, const Page (&pages)[4]) {
-    for (int i = 0; i < 4; ++i) {
+// Page i starts at kPageSize*i and its unused bytes are filled with kPageEnd, so an empty page
+// becomes a slot of end marks. The checks at the tables keep each page within its slot.
+void putPrintouts(MemoryArea& area, const Page (&pages)[kPageCount]) {
+    for (int i = 0; i < kPageCount; ++i) {
         int j = 0;
         for (quint8 code : pages[i]) {
-            area.writeByte(30 * i + j++, code);
+            area.writeByte(kPageSize * i + j++, code);
         }
-        for (; j < 30; ++j) {
-            area.writeByte(30 * i + j, 255);
+        for (; j < kPageSize; ++j) {
+            area.writeByte(kPageSize * i + j, kPageEnd);
         }
     }
     // Bytes the instrument keeps after the codes; the program never writes them.
     const quint8 own[] = {0x5A, 0x01, 0x00, 0x7F, 0x10, 0x20, 0xC3, 0x3C};
     for (int i = 0; i < 8; ++i) {
-        area.writeByte(120 + i, own[i]);
+        area.writeByte(kPageCount * kPageSize + i, own[i]);
     }
 }
 
 void putTexts(MemoryArea& area) {
-    for (int k = 0; k < 16; ++k) {
-        // leftJustified pads but does not cut, so a text must be at most 20 characters. "Next
-        // check in 1 year" is exactly 20.
-        QByteArray text = k < 4 ? QByteArray(kTexts[k]) : QByteArray();
-        area.write(20 * k, text.leftJustified(20, ' '));
+    for (int k = 0; k < kTextCount; ++k) {
+        // leftJustified pads but does not cut; the check at kTexts keeps each text within its slot.
+        QByteArray text = k < kTextsGiven ? QByteArray(kTexts[k]) : QByteArray();
+        area.write(kTextSize * k, text.leftJustified(kTextSize, ' '));
     }
 }
 
